The LM benchmarks time the fit alone and the whole methods, but not the linearised first estimate that precedes the fit. Report that estimate's own time, for both the plain and the SIMD version, so a slowdown there can be told apart from one in the solver.

The benchmarks time the LM work at two levels. `BM_FitBandLm` and `BM_FitBandLmWeighted` run `fitBandLm` alone, starting from the linearised first estimate, while `BM_LmCalculation` covers the first estimate, the fit, Fb and Ft together. If the `BM_LmCalculation` figure grows and the `BM_FitBandLm` figure does not, the cause may be the first estimate or the search for Fb and Ft, and no figure separates the two. The first estimate also exists in two forms, `estimateBandStart` and `estimateBandStartQuickly`. The second is described as several times faster, and this program should be able to check that claim.

I add one template, `BM_BandStart`, that takes the estimator as a function pointer parameter. Both functions have the same signature, so one body measures them under identical conditions, and the function's name appears in the benchmark's name. Subtracting the `BM_FitBandLm` time from the `BM_LmCalculation` time would not do, because the remainder still contains Fb and Ft, and the two run on different bands. I use the unweighted log-spaced band for both estimators, since neither takes dY. The points always come from `makeLogSpacedBand`, so these two benchmarks do not depend on a points file.

For an argument of 1000, the program currently gives a fit time and a whole-method time, but no time for the estimate. With the new lines it also gives `BM_BandStart<estimateBandStart>/1000` and `BM_BandStart<estimateBandStartQuickly>/1000`, each counting 1000 items per iteration. The sizes match those of `BM_FitBandLm`, from 1000 to 1000000 points. I report microseconds instead of milliseconds, because a single pass over 1000 points probably takes so little time that milliseconds would hide most of its digits.

The counters `A_dB` and `Fc_MHz` show what each estimator returns. The two should agree at each size apart from the last bits of the sums, so a visible difference points to a fault in the SIMD version. They need not be close to -30 dB and 5 MHz, because this is only a rough start on noisy data. I therefore add no pass or fail check on them. The opening comment describes each group of benchmarks, so it gains an entry for this one.

@@ -4,6 +4,9 @@
 // BM_FitBandLm*: fitBandLm alone, from the linearised first estimate, on log-spaced
 // X with 0.2 dB noise (unweighted) or noise of each point's own dY (weighted).
 // Counter: the solver's iterations.
+//
+// BM_BandStart*: the linearised first estimate alone, plain and in SIMD, on the
+// unweighted log-spaced band. Counters: the A and Fc it gives.
 //
 // BM_LmCalculation*: the whole "LM" methods as Calculate runs them (first estimate,
 // fit, Fb and Ft) on exactly the bands of bench_fit.cpp, so the two programs' figures
@@ -101,6 +104,22 @@
 void BM_FitBandLm(benchmark::State &state) { runFit(state, false); }
 void BM_FitBandLmWeighted(benchmark::State &state) { runFit(state, true); }
 
+template <cBandLmStart (*Estimate)(const double *, const double *, int)>
+void BM_BandStart(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const Band b = makeLogSpacedBand(n, false);
+    cBandLmStart s{};
+    for (auto _ : state) {
+        s = Estimate(b.x.data(), b.y.data(), n);
+        benchmark::DoNotOptimize(&s);
+        benchmark::ClobberMemory();
+    }
+    state.counters["A_dB"] = s.a;
+    state.counters["Fc_MHz"] = s.fc / 1e6;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 template <class Fit>
 void BM_LmCalculation(benchmark::State &state)
 {
@@ -152,4 +171,9 @@
 BENCHMARK(BM_FitBandLm)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitBandLmWeighted)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_BandStart, estimateBandStart)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BandStart, estimateBandStartQuickly)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
